When another program keeps the database file locked past the busy timeout, markSent, markRejected, releaseClaim, addPrintJob and markPrinted fail after a single try. What they record has mostly happened already: an entry the server accepted can then look unsent, and a printed ticket unprinted.

These five operations should keep trying for a limited time while the file is locked, without losing their place in the queue or the time stamp of the call. If the lock lasts longer, the caller gets the same busy error, only later. Operations queued behind them, and close(), may wait longer meanwhile.

The five methods named in the task all have the same shape today: they pack their arguments into a lambda and pass it to run(), and the lambda calls the LocalStore method of the same name once. If that call throws, there is no second attempt in these lines, and the error reaches whoever awaits the task.

One of the errors that can come out is special. DatabaseError has a busy() test, which means that another connection held the file locked for longer than the busy timeout, and SqliteConnection::busyTimeoutMs sets that timeout to 5000 ms. Such an error says nothing about the data or the request. It only says that somebody else was in the way, and a moment later the same call would probably succeed. A second connection is realistic, because a command-line program also works on a local database and dismisses outbox entries there.

For most operations, failing is acceptable, since the caller can report it and the user can repeat the step. These five are different because the world outside has moved on. The sync engine awaits markSent with the server's reference, so by then the server has the entry. If the note is lost, the entry presumably stays pending and goes out again. markRejected is the same case with a refusal. The print queue awaits markPrinted for a job that has been printed, and a job still counted as unprinted would probably come out a second time.

The other two are close relatives. releaseClaim gives back an entry whose request never left this computer, and a claim left behind keeps later payments from joining that entry. addPrintJob stores a ticket for an order that has already been taken, so losing that write can mean that the kitchen never sees it.

Repeating a call is only right if a second run has the same effect as one run, and that decides which operations qualify. Setting a status to sent or rejected, giving back a claim and setting a printed time can all be repeated. addPrintJob stores a job unless one with its id exists, so it cannot create two. markAttempt sits directly beside markSent but counts a failed attempt. If a first run wrote its count and then failed on a later statement, a second run would count twice. I cannot rule that out from here, so markAttempt keeps its single try, with a comment that says why. markSending also stays as it is: it runs before any bytes leave for the printer, so when it fails, nothing outside has happened yet.

The simplest alternative is a larger busy timeout on the connection. That would make every statement of every operation wait longer, including reads behind a screen that would rather fail soon, and it would not help where the engine reports busy at once instead of waiting. Retrying in the callers is the other option, but then the sync engine and the print queue would each need the same loop. A retry from there would also be a new operation at the end of the queue, behind whatever had been called in the meantime.

So the retry belongs inside the queued work. I add a function template, persistently(), which wraps a lambda in another lambda with the same parameter, and run() takes the result like any other work. The operation holds its place on the one worker thread while it waits, so a count or an outbox read called after markSent still runs after it. The price is that everything queued behind it waits too. I accept that, because letting later operations overtake would break the order that the file's opening comment promises.

The limit is a length of time and not a number of tries. A locked file can fail a statement immediately or only after the full busy timeout, so three tries could mean a fraction of a second or fifteen seconds. I set patience to 12 seconds, measured on steady_clock so that a change of the wall clock does not matter. The pauses start at 100 ms and double up to one second, which keeps the worker from spinning when the engine fails at once. A static_assert ties patience to busyTimeoutMs: if someone raises the timeout to patience or beyond, the first try could use up all the time and the retry would silently stop existing.

Take markSent(7, "srv-42") while another program holds the lock for 7 seconds from that moment. Under the present lines the store call gives up after about 5 seconds and the caller gets the busy error, although the server has the entry. Under the new lines the first try also ends at about 5.0 seconds, the worker pauses for 100 ms, and the second try starts at about 5.1. It waits inside the busy timeout, gets the file at 7 seconds and records the entry, so the task completes normally.

If the lock never ends and each try waits out the timeout once, the tries finish at about 5.0, 10.1 and 15.3 seconds. After the third one the next pause would pass the 12-second mark, so the error is rethrown. It is the same DatabaseError with the same code, so a caller that tests busy() still works and only learns of the failure later. Any error for which busy() is false is rethrown on the first try, exactly as soon as today.

A lambda that is called twice must not have used up its captures the first time. One that moves a captured string into the store would pass an emptied string on the second try. The wrapper therefore holds the work as a const object, which a mutable lambda cannot satisfy, and a static_assert on is_invocable_v turns that mistake into a readable compile error. The five lambdas here only pass their captures on, so they meet this without any change to their bodies.

Time stamps need no extra care. addPrintJob and markPrinted read m_clock when the method is called and capture the value, and the wrapper surrounds the finished lambda, so every try passes the same now. A ticket that had to wait eight seconds for the file still carries the moment it was handed in, not the moment it was finally written.

close() is affected as well. It blocks the calling thread until the queued work is done, so a persistent operation that finds the file locked now lengthens that wait by its further tries. Cutting the tries short at closing would bring back the loss that this is meant to prevent, so I leave the wait as it is and state it in the comment there. The opening comment of the file gets a sentence on the retries too, since it describes how operations run.

A test should open a database on a temporary file, queue an entry, take a write lock through a second SqliteConnection, call markSent and release the lock after about six seconds. The task should then finish without an error and the entry should be counted as sent, with a count called right after markSent already seeing it. The same lock around addPrintJob should leave one job whose createdAt matches the clock at the call. A lock held for longer than the patience should still end in an error whose busy() is true. These tests cost real seconds because the busy timeout is a constant, so I would keep them few.

@@ -4,6 +4,10 @@
  * result. As there is one thread, operations run one at a time in the order they were called,
  * which the release of replaced layers and the closing both rely on. open() creates the store on
  * that thread and close() deletes it there.
+ *
+ * A few operations note what has already happened outside the store, such as an entry the server
+ * took. While another program holds the file locked they are tried again for some time, on the
+ * worker thread and in their place in the queue; see persistently().
  */
 #include "offline/local_database.h"
 
@@ -13,7 +17,53 @@
 #include "platform/clock.h"
 #include "platform/thread_handover.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <type_traits>
+
 namespace brovana {
+
+namespace {
+
+// How long after its first try persistently() may start another one. This is a time and not a
+// number of tries, because a locked file can fail a statement at once or only after the
+// connection's busy timeout.
+constexpr std::chrono::milliseconds patience{12000};
+// The pauses between the tries double from the first length up to the longest.
+constexpr std::chrono::milliseconds firstPause{100};
+constexpr std::chrono::milliseconds longestPause{1000};
+
+static_assert(patience > std::chrono::milliseconds(SqliteConnection::busyTimeoutMs),
+              "A try that waits out the busy timeout must leave time for another one.");
+
+// Wraps work for run() so that it is tried again while another connection holds the file locked.
+// When the patience is used up, the last busy error goes to the caller; any other error goes
+// there at once.
+//
+// Only for work that may run twice with the same effect as once, and whose loss would leave the
+// store wrong about something that has already happened. The operations queued behind it wait
+// until it is through, as their order must hold.
+template <typename Work> auto persistently(Work work) {
+    static_assert(std::is_invocable_v<const Work&, LocalStore&>,
+                  "Work that is tried again must leave its captures as they are.");
+    return [work = std::move(work)](LocalStore& s) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (std::chrono::milliseconds pause = firstPause;;
+             pause = std::min(pause * 2, longestPause)) {
+            try {
+                return work(s);
+            } catch (const DatabaseError& error) {
+                if (!error.busy() || std::chrono::steady_clock::now() + pause > deadline)
+                    throw;
+            }
+            // Outside the handler, so that the failed try is cleaned up before the wait.
+            std::this_thread::sleep_for(pause);
+        }
+    };
+}
+
+} // namespace
 
 // The store pointer is read when the operation is called, not when it runs. It stays valid while
 // the work waits in the queue, because close() queues the deletion behind it. After close() the
@@ -87,6 +137,8 @@
         });
     });
     // Blocks the calling thread until all queued work is done, so a long queue makes closing slow.
+    // A persistently() operation that finds the file locked lengthens the wait by its further
+    // tries; they are not cut short, since what it notes would be lost.
     // Work on the worker thread must not call this, as it would wait for itself.
     m_worker.waitForDone();
 }
@@ -244,18 +296,22 @@
 }
 
 QCoro::Task<std::int64_t> LocalDatabase::markAttempt(std::int64_t seq, std::string error) {
+    // Not persistently(): this counts, and a second run could count the same attempt twice.
     return run(
         [seq, error = std::move(error)](LocalStore& s) { return s.markAttempt(seq, error); });
 }
 
 QCoro::Task<void> LocalDatabase::markSent(std::int64_t seq, std::optional<std::string> serverRef) {
+    // The server has the entry by now; without this note it would still look unsent.
     // An absent serverRef reaches the store as nullopt, distinct from an empty string.
-    return run(
-        [seq, serverRef = std::move(serverRef)](LocalStore& s) { s.markSent(seq, serverRef); });
+    return run(persistently(
+        [seq, serverRef = std::move(serverRef)](LocalStore& s) { s.markSent(seq, serverRef); }));
 }
 
 QCoro::Task<void> LocalDatabase::markRejected(std::int64_t seq, std::string error) {
-    return run([seq, error = std::move(error)](LocalStore& s) { s.markRejected(seq, error); });
+    // The server has answered here too, and its refusal must not be asked for again.
+    return run(persistently(
+        [seq, error = std::move(error)](LocalStore& s) { s.markRejected(seq, error); }));
 }
 
 QCoro::Task<void> LocalDatabase::dismiss(std::int64_t seq) {
@@ -287,7 +343,8 @@
 }
 
 QCoro::Task<void> LocalDatabase::releaseClaim(std::int64_t seq) {
-    return run([seq](LocalStore& s) { s.releaseClaim(seq); });
+    // A claim left behind would keep later payments from joining an entry that was never sent.
+    return run(persistently([seq](LocalStore& s) { s.releaseClaim(seq); }));
 }
 
 QCoro::Task<std::string> LocalDatabase::deviceId(std::string newDeviceId) {
@@ -305,8 +362,10 @@
 }
 
 QCoro::Task<void> LocalDatabase::addPrintJob(PrintJob job) {
-    return run(
-        [job = std::move(job), now = m_clock->now()](LocalStore& s) { s.addPrintJob(job, now); });
+    // The store keeps a job it already has under this id, so a second try cannot add another.
+    // The clock is read once, at the call: a job that waited for the file keeps that time.
+    return run(persistently(
+        [job = std::move(job), now = m_clock->now()](LocalStore& s) { s.addPrintJob(job, now); }));
 }
 
 QCoro::Task<std::vector<PrintJob>> LocalDatabase::unprintedJobs() {
@@ -318,9 +377,10 @@
 }
 
 QCoro::Task<void> LocalDatabase::markPrinted(std::string jobId) {
-    return run([jobId = std::move(jobId), now = m_clock->now()](LocalStore& s) {
+    // The paper is out; a job that still counts as unprinted could come out a second time.
+    return run(persistently([jobId = std::move(jobId), now = m_clock->now()](LocalStore& s) {
         s.markPrinted(jobId, now);
-    });
+    }));
 }
 
 QCoro::Task<void> LocalDatabase::markSending(std::string jobId) {
